In the liveness prompts, an action's word and sound file belong to a detection type only because of where their row sits in the table. Nothing in the code checks that. Reordering the rows, or leaving one out, would still compile and could tell the user to nod while the screen expects an open mouth. Please tie each word and sound to its detection type explicitly. A missing, repeated or incomplete entry for the types from blink to yaw should stop the build. Words and sound files for today's types must stay as they are, and other types must still have no prompt.

The table `kActionPrompts` holds four rows, each with a `word` and a `sound`, and the only link between a row and its action is the comment "By NVDetectionType - 1". `actionPrompt` checks that the type lies between `NVDetectionTypeBlink` and `NVDetectionTypeYaw`, then takes the row at `detectionType - 1`. With the rows in today's order this gives the right answer for every input, so no user sees a wrong prompt now. The defect is that the correctness rests on an ordering that neither the data nor the compiler states.

The lookup really makes three assumptions: the first type has the value 1, the rows follow the numeric order of the types, and there are as many rows as types. The range check uses the enumerators, the subtraction uses a literal 1, and the row count appears in neither. If any one of these drifts, the lookup either pairs an action with another action's prompt or forms a pointer past the last row. This matters here because the user acts on the prompt: someone told to nod while the engine waits for an open mouth probably runs into the time limit without knowing why.

Take type 2, the nod. The present code computes index 1 and returns "点点头" with "nivora_notice_nod.mp3". Now suppose someone swaps the second and third rows, perhaps to group similar actions. The code still compiles, but type 2 now yields "张张嘴" and "nivora_notice_mouth.mp3". If each row carries its own type and the lookup compares against it, type 2 finds the nod row in either order and returns the nod word and sound. In today's order the result is the same as before.

So I put the detection type into `ActionPrompt` as its first member and let `actionPrompt` walk the rows until one matches. Type 5 matches no row, so the lookup returns `nullptr`, which is what the range check gives today. The same holds for 0, for negative values and for the extremes of `int64_t`, because the lookup now only tests equality and does no arithmetic on the argument. The separate range check becomes redundant, since a type without a row simply has no match. The function still returns a pointer to a row or null, so the code that consumes that pointer needs no change.

Keying the rows removes the dependence on order, but a dropped row would still go unnoticed: its action would just lose its prompt and sound at run time. I therefore want a compile-time check beside the lookup. It first requires the number of rows to equal the number of types from blink to yaw, then requires the lookup to find a row for each of those types. With equal counts, a type that appears twice forces another type to be missing, so the same test also catches repeats and rows for a type outside that range. It also rejects an empty `word` or `sound`, because aggregate initialisation silently leaves a forgotten last member as an empty `std::string_view`.

A smaller alternative is to keep the index and only assert that row i has type i + 1. That would catch a swap, but it would keep order as a rule that maintainers must obey for no benefit. Another is a `switch` over the type that returns each pair. It would also be free of ordering, but it would spread the pairs over return statements, whereas a table reads as one list and can be checked as a whole. Scanning four rows costs nothing that matters for a prompt lookup.

The check has a limit that I accept. It takes blink and yaw as the ends of the range, so a type added above yaw does not fail the build by itself. It gets no prompt until someone gives it a row, and adding that row trips the count until the upper bound in the check moves too. That is safe, and it is better than today, where raising the bound in the lookup without adding a row reads beyond the table.

For the check to run at compile time, `actionPrompt` has to be `constexpr`, which the platform headers' use of defaulted comparison, a C++20 feature, suggests is no problem. The same standard gives me `std::ssize` from `<iterator>`, which keeps the count comparison signed on both sides. I write the check as a lambda called inside the `static_assert`, so no helper function is left over that only the assertion uses. The file's opening comment describes a table indexed by type minus one and a range-checked lookup, and both statements have to change with the code.

The tests already compare the word, the sound and the full prompt text by type, and expect `std::nullopt` for types without a prompt. Those are the right things to pin down, and they should pass unmodified because no result changes. The new guarantee needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps liveness detection types and face states to what the capture screen shows and plays. A
- * fixed table, indexed by detection type minus one, pairs each action's prompt word with its sound
- * file name. `promptWord` and `soundFileName` share one range-checked lookup, and `promptText`
+ * fixed table, keyed by detection type, pairs each action's prompt word with its sound file name;
+ * the build fails when its rows and the types from blink to yaw do not match one to one.
+ * `promptWord` and `soundFileName` share one lookup by type, and `promptText`
  * builds on `promptWord`. `faceStateMessage` turns a face state, and for a fitting face its pose,
  * into an action on the message label together with its text and design width.
  */
@@ -9,31 +10,51 @@
 
 #include "NVLivenessSDK/NVLivenessDetetorManager.hpp"
 
+#include <iterator>
+
 namespace {
 
 struct ActionPrompt {
+    NVDetectionType type;
     std::string_view word;
     std::string_view sound;
 };
 
-// By NVDetectionType - 1.
+// One row per detection type; the lookup goes by the row's type, so the order does not matter.
 constexpr ActionPrompt kActionPrompts[] = {
-    {"眨眨眼", "nivora_notice_blink.mp3"},
-    {"点点头", "nivora_notice_nod.mp3"},
-    {"张张嘴", "nivora_notice_mouth.mp3"},
-    {"摇摇头", "nivora_notice_yaw.mp3"},
+    {NVDetectionTypeBlink, "眨眨眼", "nivora_notice_blink.mp3"},
+    {NVDetectionTypeNod, "点点头", "nivora_notice_nod.mp3"},
+    {NVDetectionTypeMouth, "张张嘴", "nivora_notice_mouth.mp3"},
+    {NVDetectionTypeYaw, "摇摇头", "nivora_notice_yaw.mp3"},
 };
 
-const ActionPrompt* actionPrompt(int64_t detectionType)
+constexpr const ActionPrompt* actionPrompt(int64_t detectionType)
 {
-    // Types below blink or above yaw have no entry, so both lookups return nullopt instead of
-    // reading outside the table.
-    if (detectionType < NVDetectionTypeBlink || detectionType > NVDetectionTypeYaw) {
-        return nullptr;
+    for (const ActionPrompt& prompt : kActionPrompts) {
+        if (prompt.type == detectionType) {
+            return &prompt;
+        }
     }
-    // The table starts at type 1, so type 2 reads entry 1, the second action.
-    return &kActionPrompts[detectionType - 1];
+    // A type without a row has no prompt, so both lookups return nullopt.
+    return nullptr;
 }
+
+// As many rows as types, and a row found for each type: so no type is missing or repeated, and no
+// row stands for a type outside the range. A member left out of a row is an empty string.
+static_assert(
+    [] {
+        if (std::ssize(kActionPrompts) != NVDetectionTypeYaw - NVDetectionTypeBlink + 1) {
+            return false;
+        }
+        for (int64_t type = NVDetectionTypeBlink; type <= NVDetectionTypeYaw; ++type) {
+            const ActionPrompt* prompt = actionPrompt(type);
+            if (!prompt || prompt->word.empty() || prompt->sound.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kActionPrompts needs exactly one complete row per detection type");
 
 constexpr std::string_view kFaceTheScreen = "请正对屏幕";
 
